gather-ranks can list a vertex more than once. If -o names a file inside an input directory, the next run reads the earlier list as another part file, so ranks are repeated and stale ones mix with new ones. Overlapping PATHs, or symbolic links to a part file, repeat entries too.

A file should count once, whichever paths lead to it. An output file found in a directory should be left out, with a remark on stderr, and the run should fail without touching it if nothing else is there to read. Naming it as a PATH must still read it. The help should say so.

The tool promises that the same output files always give the same list. The ordering keeps that promise, but the choice of files to read does not. collect_files appends whatever it finds to one vector of path strings, and nothing compares a new path with those already there. Nothing compares it with the -o name either, because collect_files never receives that name.

The first consequence concerns -o. Suppose the directory output holds one file, part_0, with vertex 3 at rank 0.5 and vertex 9 at rank 0.25. The command gather-ranks -o output/ranks.txt output writes two lines, 3 5.000000e-01 and 9 2.500000e-01, into the same directory. That is a natural place for the result, and the first run is correct.

On the second run ranks.txt is a regular file under output, so it is read as well. read_rank_file accepts blanks between the fields, so a line such as 3 5.000000e-01 is valid input and raises no error. There are now four entries, and the list shows vertex 3 twice and then vertex 9 twice. A third run reads two entries from part_0 and four from ranks.txt, which makes six. With --top 2 the second run prints vertex 3 twice and loses vertex 9. If the job has run again in between, old ranks also stand beside new ones.

The second consequence needs no -o at all. With gather-ranks output output/part_0 the directory contributes output/part_0 and the second argument contributes it again, so each vertex of that file appears twice. A symbolic link in the directory that points to a part file has the same effect. In both cases the exit status gives no hint that the list is wrong.

Removing repeated ids after reading would be the wrong cure. Two distinct part files that both contain vertex 3 point to a problem in the job, and the tool should keep showing that. It would also not help with a stale ranks.txt, because two different ranks for one id leave no way to tell which is current. The mistake is made when files are chosen, so I correct it there.

Comparing the path strings is not enough, since output/part_0 and ./output/part_0 are one file. I therefore resolve each path with fs::canonical, which makes it absolute and follows symbolic links, and use the resulting text as the key. fs::equivalent would also answer the question, but only for a pair of paths, so every new file would have to be checked against all the earlier ones. A set of keys needs a single lookup per file. The path that is opened stays the one that was found, so messages about a bad part file keep naming it in the form the user recognises.

fs::canonical fails for a path that does not exist, and that is the normal state of the -o file on a first run. In that case file_key returns the path as it was given. For the output this is harmless, because a file that does not exist cannot turn up in a directory listing. For an input that cannot be resolved, the path still goes to read_rank_file, which reports an unreadable file itself. No new error message is needed at this point.

For the output file I considered refusing to run whenever it lies among the inputs. That would make the second run of a perfectly sensible command fail, although the first one worked. Leaving the file out gives the second run the same two lines as the first, which is what the header comment promises. The risk is that someone writes -o output/part_0 by mistake, and then the ranks in part_0 are missing from the list. For that reason the omission must not be silent, and one line on stderr names the file that was not read. Standard output and the exit status are unaffected by that remark.

One case deserves more than a remark. If the part files have been removed and ranks.txt is the only file left in output, leaving it out means that there is nothing to read. The tool would then go on to open ranks.txt with "wb" and replace the last good list with an empty one. I make this an error before anything is opened. A directory that is simply empty still gives an empty list, because no output file was left out there.

An output file that the user names as a PATH is different, because the request is explicit. gather-ranks -o ranks.txt ranks.txt works today, since the output is opened only after all input is read and sorted, and someone may well use it to shorten a list in place with --top. Only the directory branch of collect_files therefore compares the key with out_key. The branch for a regular file does not, so this use continues to work. The comment above the fopen call should mention that the order of reading and opening now serves this purpose too.

The two rules can meet, as in gather-ranks -o output/ranks.txt output output/ranks.txt. The directory leaves ranks.txt out and the second argument brings it in, so it is read once. With the arguments reversed the result is the same set of files. The remark on stderr would be false in both orders, so main checks whether the key of the output is among the collected keys before printing it. That check has to wait until all PATHs have been handled, which is why collect_files only records that it met the output file.

The state now consists of the paths, their keys, the key of the output and that flag. Passing four separate pointers to collect_files would be clumsy, so I group them in a small struct, InputFiles, inside the anonymous namespace. The paths stay in a vector because reading order matters for which bad file is reported first, and the set serves only for lookups. Within a directory the names are still sorted before they are added, so the name that survives among several for one file is always the same. When standard output is used, out_key stays empty and matches no key.

Under the new lines the example behaves as follows. The first run finds only part_0 and writes two lines. The second run finds part_0 and ranks.txt, recognises the latter as the output, prints the remark and writes the same two lines again. The command gather-ranks output output/part_0 collects output/part_0 from the directory, finds its key already present for the second argument, and prints vertices 3 and 9 once each.

A test should run the -o command twice on the same directory and require identical files, then repeat this with --top 2. It should also cover a PATH given twice, a directory together with one of its files, and a symbolic link to a part file. Two separate part files with equal content must still both be read, which guards against matching by content. Finally, a directory holding only the output file must give exit status 1 and leave that file unchanged, while naming the file as a PATH must still read it. The help text needs the two rules as well, because it currently says that a directory stands for every regular file under it.

@@ -1,6 +1,8 @@
 // gather-ranks: collects the output part files of a job into one list of "id rank" lines,
 // highest rank first, for people to read. The order is total (NaN ranks last, ties by
-// ascending id), so the same output files always give the same list.
+// ascending id), so the same output files always give the same list. For that each file counts
+// once, however many paths lead to it, and a list that an earlier run wrote among the part files
+// is not taken for one of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "tools/int_format.h"
@@ -28,6 +31,8 @@
     "\"id rank\" lines sorted by rank, highest first (ties by ascending id, NaN last).\n"
     "A PATH that is a directory stands for every regular file under it, e.g.\n"
     "\"$HDFS_LOCAL_ROOT/pagerank/output\".\n"
+    "A file that several PATHs or symbolic links lead to is read once. If the output FILE\n"
+    "lies in such a directory, it is not read, unless it is also given as a PATH itself.\n"
     "\n"
     "  --top N          keep only the first N lines, 0 .. 9223372036854775807\n"
     "  -o, --out FILE   write to FILE instead of standard output\n"
@@ -58,12 +63,39 @@
     return x.id < y.id;
 }
 
-// The files PATH stands for, in a fixed order; false with *error for a missing path.
-bool collect_files(const std::string& path, std::vector<std::string>* files, std::string* error) {
+// The files to read, together with what is needed to recognise one that turns up again.
+struct InputFiles {
+    // In reading order, each under the name by which it was first found.
+    std::vector<std::string> paths;
+    // The file_key of every element of paths.
+    std::unordered_set<std::string> keys;
+    // The file_key of the -o file; empty, and so equal to no key, for standard output.
+    std::string out_key;
+    // Set when a directory held the -o file, which is then left out of paths.
+    bool met_output = false;
+};
+
+// A text that is the same for all paths leading to one file: absolute, with symbolic links
+// resolved. A path that cannot be resolved stands for itself. That is the usual case for an -o
+// file that does not exist yet, and an unreadable input is reported when it is opened.
+std::string file_key(const std::string& path) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+// Appends path unless the same file is already there, under this name or another.
+void add_file(const std::string& path, const std::string& key, InputFiles* inputs) {
+    if (inputs->keys.insert(key).second) inputs->paths.push_back(path);
+}
+
+// Adds the files PATH stands for, in a fixed order; false with *error for a missing path.
+bool collect_files(const std::string& path, InputFiles* inputs, std::string* error) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (fs::is_regular_file(status)) {
-        files->push_back(path);
+        // Not compared with out_key: whoever names the -o file as a PATH wants it read.
+        add_file(path, file_key(path), inputs);
         return true;
     }
     // A missing path also ends here, because its status is neither a regular file nor a directory.
@@ -83,9 +115,19 @@
         return false;
     }
     // Directory iteration order is unspecified, so the names are sorted, as text: part_10 comes
-    // before part_2. Paths from the command line keep their own order.
+    // before part_2. Paths from the command line keep their own order. Sorting first also fixes
+    // which name is kept when several in this directory lead to the same file.
     std::sort(found.begin(), found.end());
-    files->insert(files->end(), found.begin(), found.end());
+    for (const std::string& name : found) {
+        const std::string key = file_key(name);
+        // The list of an earlier run has the form of a part file, so reading it would raise no
+        // error and would only repeat its vertices.
+        if (key == inputs->out_key) {
+            inputs->met_output = true;
+            continue;
+        }
+        add_file(name, key, inputs);
+    }
     return true;
 }
 
@@ -145,13 +187,26 @@
     }
     if (paths.empty()) return usage_error("no output part files or directory given");
 
-    std::vector<std::string> files;
+    InputFiles inputs;
+    // Needed before any directory is listed, and known only now because -o may follow the PATHs.
+    if (!out_path.empty()) inputs.out_key = file_key(out_path);
     std::string error;
     for (const std::string& p : paths) {
-        if (!collect_files(p, &files, &error)) return fail(error);
+        if (!collect_files(p, &inputs, &error)) return fail(error);
+    }
+    // The key is among the collected ones if the -o file was also given as a PATH; then it is
+    // read after all, and there is nothing to remark on.
+    if (inputs.met_output && inputs.keys.count(inputs.out_key) == 0) {
+        // Going on without any input would replace the existing list with an empty one.
+        if (inputs.paths.empty()) {
+            return fail("nothing to read except the output file '" + out_path + "'");
+        }
+        // Said aloud in case -o names a real part file by mistake.
+        std::fprintf(stderr, "gather-ranks: not reading the output file '%s'\n",
+                     out_path.c_str());
     }
     std::vector<tools::RankEntry> entries;
-    for (const std::string& f : files) {
+    for (const std::string& f : inputs.paths) {
         if (!tools::read_rank_file(f, &entries, &error)) return fail(error);
     }
 
@@ -167,7 +222,8 @@
     }
 
     // Opened only after all input is read and sorted, so a bad part file cannot truncate an
-    // existing result.
+    // existing result. This order is also what allows the -o file to be given as a PATH: its old
+    // content is in entries by the time it is overwritten.
     std::FILE* out = out_path.empty() ? stdout : std::fopen(out_path.c_str(), "wb");
     if (out == nullptr) return fail("cannot create '" + out_path + "': " + std::strerror(errno));
     const bool wrote = write_entries(out, entries, count);
